A tooltip is always laid out as one line, however long its message is. When that line is wider than the window, the rest of the text, and any shortcut after it, runs past the right edge and cannot be read. Tab titles and reasons for disabled menu items can be that long. A tip too wide for the window should wrap inside it and keep a small gap at both sides, with the shortcut on a line of its own below the message. Limit the message to six lines, or fewer where there is little height. Tips that fit on one line must look as they do now.

TipView::sizeHint() measures fullText() as a single line, adds kTipPadX on both sides and returns that width with the height of one line. Nothing in it knows how wide the host is. showTip() takes the size as it comes and only chooses a position for it. The std::clamp on x makes a tip that is too wide start at 4, which keeps the start of the text visible and lets the end run off the host.

Take a host 400 wide and a message that measures 500. The present size is 516 wide, x becomes 4, and the tip ends at 520, so its last 120 pixels lie outside the host. A shortcut is painted after the message, so it is lost completely. Such messages are plausible: the tab strip passes an item's title when the item has no tooltip, and the menu popup passes a disabled reason, which is a sentence.

Eliding the line at the host's width would be the smallest cure, but a tooltip is often the place where a shortened title is shown in full, so cutting it again defeats its purpose. TyPaint already offers wrapped() and wrappedHeight(), which paint and measure up to a given number of lines. Wrapping with them keeps the text readable and needs no line breaking of my own.

The view needs to know its limits before sizeHint() is called, so showTip() passes it a room_ size. The width of that room is the host's width less kEdge, which is 4, on each side. I do not set a fixed maximum width for tips, because that would also change tips that fit the window today. A tip whose single line fits room_.width() goes through the same measurement and painting as before: a text 70.3 wide still gives 87. A line that needs more than the room wraps, even if it would just fit the host without the right-hand gap.

In the 400 wide host the room is 392 wide, which leaves 376 for text. The message of 500 then probably takes two lines, depending on where its words break. Assuming a line height of 16, the tip is 40 high instead of 24, starts at 4 and ends at 396. With a shortcut it is 56 high. If the message alone is narrower than the room and only the shortcut makes the line too long, the tip shrinks to the wider of the two texts and does not take the whole room.

The shortcut gets a row of its own in the wrapped layout. Letting it flow as part of the wrapped text would lose its secondary colour, since wrapped() takes one style for the whole text, and it could split the key combination between two lines. I therefore compute the secondary colour before the two layouts diverge, and both use it. The single-line branch keeps its offset of the message and two spaces.

A taller tip raises the question of vertical room. showTip() tries below the widget first and moves above when that does not fit, then cuts a negative y to 0. A tall tip that fitted neither side would be pushed over its own widget, and the pointer would leave the widget as a result. So the height of the room is the larger of the spaces above and below, and messageLines() derives the line count from it, between 1 and kMaxLines, which is 6. If a wrapped tip of two or more message lines does not fit below, the larger space is the one above, and the tip fits there.

With the widget from the existing comment, at top 100 with height 30 in a host 150 high, the space below is 14 and the space above is 94. At 16 per line that allows five message lines, or four with a shortcut. The 40 high tip would end at 176 below, so it goes to 54. When there is not even room for one line, the minimum of 1 applies and the final max with 0 still decides the position.

Two details need care. A very narrow host would leave little or no width for text, so the room never goes under kMinWrapWidth, 80; in such a host the tip can still be wider than the window, and the clamp's inner max remains necessary. The style for a single line has its ellipsis turned off, so I turn it on for wrapped(), whose last line is elided when the text is longer than the allowed lines. How wrapped() treats one unbroken word wider than the box still has to be checked.

A test should show a long message in a narrow host and check that the tip starts at 4, ends at least 4 before the right edge and is higher than a short tip. The same message with a shortcut should be higher by about one line. Another case should place the widget near the bottom and check that the wrapped tip ends above it. A short message should give the same geometry as before.

@@ -3,7 +3,8 @@
  * and filters its events: Enter starts the delay, the timer calls showTip(), and leaving,
  * pressing, typing or hiding calls hideTip(). At most one of delay_ and tip_ is set at rest, and
  * Enter does nothing while either is. The popup copies the message and shortcut when it is built,
- * so a later setMessage() shows from the next tip on.
+ * so a later setMessage() shows from the next tip on. A tip is one line unless that is too wide for
+ * the window; then the message wraps and the shortcut gets a line of its own below it.
  */
 #include "kits/tessary/ui/ty_tooltip.h"
 
@@ -22,18 +23,24 @@
 namespace {
 
 constexpr double kTipPadX = 8, kPadY = 4, kOffset = 6;
+// kEdge is the gap kept to the left and right sides of the host. A tip is never wrapped to less
+// than kMinWrapWidth, even in a host narrower than that.
+constexpr int kEdge = 4, kMinWrapWidth = 80, kMaxLines = 6;
 constexpr const char* kTipName = "ty-tooltip";
 
 class TipView final : public QWidget {
  public:
-  TipView(QString message, QString shortcut, std::function<void()> onTap)
-      : message_(std::move(message)), shortcut_(std::move(shortcut)), onTap_(std::move(onTap)) {
+  // `room` is the space the tip may take: its width decides whether the text wraps, its height how
+  // many lines the wrapped message gets.
+  TipView(QString message, QString shortcut, QSize room, std::function<void()> onTap)
+      : message_(std::move(message)), shortcut_(std::move(shortcut)), room_(room), onTap_(std::move(onTap)) {
     setObjectName(QString::fromLatin1(kTipName));
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
   }
   QString fullText() const { return shortcut_.isEmpty() ? message_ : message_ + QStringLiteral("  ") + shortcut_; }
   QSize sizeHint() const override {
     const FwTextStyle s = TyText::caption(this);
+    if (wraps(s)) return wrappedSize(s);
     const double w = TyPaint::textWidth(fullText(), s) + 2 * kTipPadX;
     // Both sides round up so that a fractional size does not cut the text: a text 70.3 wide needs
     // 86.3 with its padding and gets 87.
@@ -48,12 +55,23 @@
     const FwColor ink = FwTheme::readableOn(t.tooltipBackground, t);
     FwTextStyle s = TyText::caption(this).withColor(ink).withEllipsis(false);
     const QRectF box = QRectF(rect()).adjusted(kTipPadX, 0, -kTipPadX, 0);
+    const FwColor secondary = FwColor::lerp(ink, t.tooltipBackground, 0.35);
+    if (wraps(s)) {
+      const double below = shortcutHeight(s);
+      const QRectF lines = box.adjusted(0, kPadY, 0, -kPadY);
+      // The ellipsis marks a message that is longer than the lines it gets.
+      TyPaint::wrapped(p, lines.adjusted(0, 0, 0, -below), message_, s.withEllipsis(true), messageLines(s));
+      if (!shortcut_.isEmpty()) {
+        const QRectF row(lines.left(), lines.bottom() - below, lines.width(), below);
+        TyPaint::text(p, row, shortcut_, s.withColor(secondary));
+      }
+      return;
+    }
     TyPaint::text(p, box, message_, s);
     if (!shortcut_.isEmpty()) {
       // The shortcut starts after the message and the same two spaces that fullText() measures, so
       // the two pieces fill exactly the width that sizeHint() asked for.
       const double x = TyPaint::textWidth(message_ + QStringLiteral("  "), s);
-      const FwColor secondary = FwColor::lerp(ink, t.tooltipBackground, 0.35);
       TyPaint::text(p, box.adjusted(x, 0, 0, 0), shortcut_, s.withColor(secondary));
     }
   }
@@ -64,7 +82,25 @@
   }
 
  private:
+  bool wraps(const FwTextStyle& s) const {
+    return std::ceil(TyPaint::textWidth(fullText(), s) + 2 * kTipPadX) > room_.width();
+  }
+  // The height of the shortcut's own line in a wrapped tip; 0 without a shortcut.
+  double shortcutHeight(const FwTextStyle& s) const { return shortcut_.isEmpty() ? 0.0 : TyPaint::lineHeight(s); }
+  // How many lines the wrapped message may take: what the room holds, from 1 to kMaxLines.
+  int messageLines(const FwTextStyle& s) const {
+    const double height = room_.height() - 2 * kPadY - shortcutHeight(s);
+    return std::clamp(int(height / TyPaint::lineHeight(s)), 1, kMaxLines);
+  }
+  QSize wrappedSize(const FwTextStyle& s) const {
+    const double widest = std::max(TyPaint::textWidth(message_, s), TyPaint::textWidth(shortcut_, s));
+    const int w = std::min(room_.width(), int(std::ceil(widest + 2 * kTipPadX)));
+    const double h = TyPaint::wrappedHeight(message_, s, w - 2 * kTipPadX, messageLines(s)) + shortcutHeight(s);
+    return QSize(w, int(std::ceil(h + 2 * kPadY)));
+  }
+
   QString message_, shortcut_;
+  QSize room_;
   std::function<void()> onTap_;
 };
 
@@ -126,19 +162,23 @@
   QWidget* w = widget();
   if (tip_ || message_.isEmpty() || !w->isVisible()) return;
   auto* host = OverlayHost::of(w);
-  auto* tip = new TipView(message_, shortcutLabel(), [this] { hideTip(); });
+  const QRect anchor(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+  int y = anchor.bottom() + 1 + int(kOffset);
+  // The larger of the spaces above and below the widget limits the lines of a wrapped tip, so that
+  // it does not have to cover the widget.
+  const int tallest = std::max(anchor.top() - int(kOffset), host->height() - y);
+  const QSize room(std::max(kMinWrapWidth, host->width() - 2 * kEdge), tallest);
+  auto* tip = new TipView(message_, shortcutLabel(), room, [this] { hideTip(); });
   tip->setParent(host);
   const QSize size = tip->sizeHint();
-  const QRect anchor(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-  int y = anchor.bottom() + 1 + int(kOffset);
   // QRect::bottom() is the last row inside, hence the 1 added above. A widget at top 100 with
   // height 30 puts the tip at 136; if the tip is 22 high and the host 150, it would end at 158, so
   // it moves above, to 72.
   if (y + size.height() > host->height()) y = anchor.top() - int(kOffset) - size.height();
   int x = anchor.center().x() - size.width() / 2;
-  // The inner max keeps the upper bound from falling below 4, which std::clamp requires; a tip
-  // wider than the host then starts at 4.
-  x = std::clamp(x, 4, std::max(4, host->width() - size.width() - 4));
+  // The inner max keeps the upper bound from falling below kEdge, which std::clamp requires; a tip
+  // wider than a very narrow host then starts at kEdge.
+  x = std::clamp(x, kEdge, std::max(kEdge, host->width() - size.width() - kEdge));
   tip->setGeometry(QRect(QPoint(x, std::max(0, y)), size));
   // Set before the insertion, so an Enter event raised during it starts no second delay.
   tip_ = tip;
